The Windows tests barely check what happens at the edge of a caller's buffer. The profile reads have room to spare, key-name lists are not tried, and the module path and current folder are tried in buffers far too small, but not at the exact fit or one byte under it. Callers size buffers from these results, so an off-by-one would go unnoticed. Please cover cut and exactly fitting values, whole and cut key lists, and the exact-fit boundary for both paths. Where a result is cut or just fits, also check that nothing lands past the stated size.

The calls tested here share one shape: the caller hands over a buffer and a size, and the result says how much was copied or how much room is needed. Mistakes in that shape sit at the boundary, where a terminator is forgotten, counted twice or written one byte too far. The present tests mostly stay away from that boundary. ReadingAMissingFileCreatesNothing reads the one-character default "3" into an 8-byte buffer and discards the call's result. The path test uses 8 bytes for a path that is much longer, and the current-folder test uses 2.

The contracts differ from call to call, which is why one boundary case does not stand for the others. A cut profile value returns size - 1. A cut list of key names returns size - 2 and ends in two terminators. A cut module path returns the size itself. A current folder that does not fit returns the size needed, terminator included. Windows services usually pass these numbers straight through from the system, but the wrapper takes a size of its own type and, for the current folder, in a different argument position, so there is something to get wrong.

The value case can be worked out by hand. With type=12abc stored, a size of 6 holds five characters and a terminator, so the read returns 5 and the text is "12abc". With a size of 5 the read returns 4 and the text is "12ab". In both cases the result is the size less one, so the number alone does not tell a caller whether the value was cut. The new test therefore has to compare the text as well as the result, and it puts the two sizes next to each other to make that clear.

For the key list I store type and then back in one section and read with a null key. The whole list is "type", a terminator, "back", a terminator and a final terminator. That is 11 bytes, and the result is 10 because the last terminator is not counted. With a size of 8, the list becomes "type", a terminator, "b" and two terminators, and the result is 6. Comparing strings up to the first terminator would see only "type" in both cases, so the test has to compare raw bytes of a known length.

I leave out a list read at exactly 11 bytes. The contract for lists is clear when there is ample room and when the list is plainly too long, but whether the system treats an exact fit as complete or as cut is something I would have to check on a real machine first. A test that guesses there could fail for reasons that have nothing to do with this program. Eight bytes is well inside the cut case, and 32 bytes is well inside the whole case.

The module path has a trap that deserves its own test. Suppose the path is 40 characters long. A size of 41 returns 40 and the whole path, while a size of 40 also returns 40, but with only 39 characters. The only sign of the cut is that the result equals the size. At present the 8-byte case shows that a cut is reported as 8, but nothing shows that one byte more than the length is enough, or that the length itself is not. The new test takes the real length from a large buffer and tries both sizes, so it does not depend on where the test program is built.

The current folder behaves the other way round: it reports the needed size instead of cutting. The present test checks that 2 bytes yield length + 1, but never passes that number back, which is exactly what a caller does with it. For a folder of 20 characters, the call asks for 21. With 21 bytes it must return 20 and the same text as the large buffer, and with 20 bytes it must ask for 21 again. This fits in the existing test, since it continues the same question.

Checking the result and the text still misses a call that writes one byte too many. The present path test fills its 8 bytes with 'x' so that the terminator must come from the call, but a stray ninth byte would land outside the array without any check noticing. I want the same fill plus a few bytes after the stated size that must still hold 'x' afterwards. A small class, GuardedBuffer, carries the size, the filled bytes and that comparison, so the boundary cases do not each repeat the setup.

An alternative is to write a local array and a memset in each test, as the path test does now. That works for a fixed size of 8, but the path and folder tests need sizes known only at run time, and the extra bytes would have to be kept in step with the size by hand. I store the bytes in a std::string, which is already included and keeps its own terminator after the last byte. If a call forgot to terminate, std::strlen or EXPECT_STREQ would stop there and the test would fail cleanly instead of reading on through memory.

Moving the 8-byte path test onto the class must not weaken it. It keeps the reported 8, the terminator at index 7 and the length of 7, and it gains the check on the bytes beyond. The profile fixture gets a short Read member, because four reads differ only in key and buffer. It passes "0" as the default, so a read that fails to find the stored value shows up as the wrong text. The missing-file test also starts checking its result, which is 1 for the default "3".

The lengths need guarding before they become sizes. The new path test asserts that the length is above 0 and below the size of the large buffer, since a failed or cut first read would make the later comparisons meaningless. The folder test already asserts a length above 0. All the new expectations follow from the documented contracts of these calls, so they should hold for the program as it is, and a failure would point at a size or terminator handled wrongly.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A buffer for a call that takes a size. It starts filled with 'x' so that a terminator can only
+// come from the call, and four more bytes follow the size so that a write past it shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + 4, 'x') {}
+    char* data() { return &bytes_[0]; }
+    DWORD size() const { return size_; }
+    bool GuardIntact() const { return bytes_.substr(size_) == "xxxx"; }
+
+private:
+    DWORD size_;
+    std::string bytes_;
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(file_.c_str()); }
@@ -20,6 +34,11 @@
     // afterwards.
     std::string file_ =
         winsys::TempFolder() + "zentick-profile-" + std::to_string(winsys::ProcessId()) + ".ini";
+    // Reads from the test's section with "0" as the default and returns the call's result.
+    DWORD Read(const char* key, GuardedBuffer& buffer) {
+        return GetPrivateProfileStringA("QVZentick", key, "0", buffer.data(), buffer.size(),
+                                        file_.c_str());
+    }
 };
 
 TEST_F(ProfileTest, WrittenValuesReadBackAndMissingOnesGiveTheDefault) {
@@ -35,9 +54,36 @@
     EXPECT_STREQ(buffer, "7");
 }
 
+TEST_F(ProfileTest, ValueIsCutToTheSizeLessOne) {
+    ASSERT_NE(WritePrivateProfileStringA("QVZentick", "type", "12abc", file_.c_str()), 0);
+    // The result is the size less one for the exact fit too, so only the text tells them apart.
+    GuardedBuffer exact(6);
+    EXPECT_EQ(Read("type", exact), 5u);
+    EXPECT_STREQ(exact.data(), "12abc");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer cut(5);
+    EXPECT_EQ(Read("type", cut), 4u);
+    EXPECT_STREQ(cut.data(), "12ab");
+    EXPECT_TRUE(cut.GuardIntact());
+}
+
+TEST_F(ProfileTest, KeyListEndsInTwoTerminatorsWholeOrCut) {
+    ASSERT_NE(WritePrivateProfileStringA("QVZentick", "type", "12abc", file_.c_str()), 0);
+    ASSERT_NE(WritePrivateProfileStringA("QVZentick", "back", "7", file_.c_str()), 0);
+    GuardedBuffer whole(32);
+    EXPECT_EQ(Read(nullptr, whole), 10u);
+    EXPECT_EQ(std::string(whole.data(), 11), std::string("type\0back\0\0", 11));
+    GuardedBuffer cut(8);
+    EXPECT_EQ(Read(nullptr, cut), 6u);
+    EXPECT_EQ(std::string(cut.data(), 8), std::string("type\0b\0\0", 8));
+    EXPECT_TRUE(cut.GuardIntact());
+}
+
 TEST_F(ProfileTest, ReadingAMissingFileCreatesNothing) {
     char buffer[8] = {};
-    GetPrivateProfileStringA("QVZentick", "type", "3", buffer, sizeof buffer, file_.c_str());
+    EXPECT_EQ(
+        GetPrivateProfileStringA("QVZentick", "type", "3", buffer, sizeof buffer, file_.c_str()),
+        1u);
     EXPECT_STREQ(buffer, "3");
     // Reading with a default must leave the file absent.
     FILE* f = std::fopen(file_.c_str(), "rb");
@@ -57,13 +103,28 @@
 }
 
 TEST(ModuleTest, CutPathIsTerminatedAndReportsTheSize) {
-    char path[8];
-    // The buffer is filled with 'x' so that the terminator can only come from the call. The 8-byte
-    // buffer comes back with 7 characters and a reported length of 8, the buffer size.
-    std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 8u);
-    EXPECT_EQ(path[7], '\0');
-    EXPECT_EQ(std::strlen(path), 7u);
+    // The 8-byte buffer comes back with 7 characters and a reported length of 8, the buffer size.
+    GuardedBuffer path(8);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), path.size()), 8u);
+    EXPECT_EQ(path.data()[7], '\0');
+    EXPECT_EQ(std::strlen(path.data()), 7u);
+    EXPECT_TRUE(path.GuardIntact());
+}
+
+TEST(ModuleTest, PathNeedsOneByteMoreThanItsLength) {
+    char whole[1024] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof whole);
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.size()), length);
+    EXPECT_STREQ(exact.data(), whole);
+    EXPECT_TRUE(exact.GuardIntact());
+    // One byte less gives the same result, but there it equals the size, which means "cut".
+    GuardedBuffer cut(length);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), cut.size()), length);
+    EXPECT_EQ(std::string(cut.data()), std::string(whole, length - 1));
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(ModuleTest, CurrentDirectoryTooSmallGivesTheSizeNeeded) {
@@ -74,6 +135,14 @@
     // A buffer that is too small makes the call report the size it needs, terminator included.
     // That is one more than the length a successful call returns.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
+    // A buffer of that size takes the whole folder, and one byte less is again too small.
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(exact.size(), exact.data()), length);
+    EXPECT_STREQ(exact.data(), whole);
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer tight(length);
+    EXPECT_EQ(GetCurrentDirectoryA(tight.size(), tight.data()), length + 1);
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(ShellTest, OpeningAMissingFileFails) {
